The audio host tests cover a long clip whose samples are let go when the new scene has no source for it, but not the exception to that rule. A sound played at a point has no source, so it can still be playing after the scene that started it is gone, and its clip must then keep its samples. Please add coverage for the menu's music still sounding at a point across a load into the run: its samples stay while it plays, and a later load, once it has ended, lets them go. Keep the existing checks as they are.

The existing test states its rule in the comment above it: the menu's music is let go in a scene that has no source for it and made again when a scene wants it back, while a hidden source keeps its clip and short clips stay. All of those cases decide by which sources a scene has. None of them has a sound in progress that belongs to no source.

That case matters because `AudioSystem` promises it. `releaseClip` refuses, and drops nothing, while a source has the clip or any sound plays it. `playClipAtPoint` starts a sound with no source to hold on to, so a scene change does not take that sound away. If the host ever dropped long clips purely by looking at the new scene's sources, a real sound device would lose samples it is still playing, and the present test would stay green.

Take the menu's music played at a point, followed by a load of scene 1. The present file has no check for this sequence, so a wrong drop goes unnoticed. With the new test, `device.held` must still contain the music after that load and `device.adds` for it must still be 1. The count is useful beside the presence check: a device that lost the samples and got them back would show 2, which would mean a gap in the sound.

The second half covers the opposite mistake, keeping the samples for good because they were once refused. Suppose the clip is 10 seconds long. One frame after the request it has played for about 1/60 s, so it is clearly still sounding. The test then runs 10.5 seconds of frames, loads scene 1 again and expects the music to be gone from `device.held`. I take the length from the clip's own `duration` and add half a second, so the test does not depend on how long the synthesised music happens to be.

Both halves rest on a precondition that should be checked and not assumed. If the sound had silently ended before the first load, a missing clip would point at the wrong fault. If it were still playing at the second load, keeping the samples would be correct. So I ask `snapshot()` whether any voice has the kind `AtPoint`. That is better than matching on clip names, because the looping music source and the click could be playing too, and their voices have a different kind. `std::ranges::any_of` does this in a few lines and needs `<algorithm>`.

The new test needs the same two scenes as the old one. Copying the JSON would leave two descriptions of one build that could drift apart, so the code that writes the files becomes a function, `writeMenuAndRun`, which returns the folder. I prefer this to a gtest fixture, because a fixture would have to change the suite name or the form of the existing test. The old test keeps its name, its comment and every check, and gets its folder from a call. The few lines that build the world and the device are repeated, which keeps each test readable from top to bottom.

The folder name contains the process id, so two tests in one process use the same path. That is safe here: they run one after the other, each removes the folder at its end, and the writer creates the directory and rewrites all three files. If an `ASSERT` stops a test early, the folder is left behind, as can already happen, and the next writer simply overwrites what is there.

One trap is asking the host for the music by name at the wrong moment. The host makes a released clip's samples again when the clip is asked for, so calling `host.clip("menu_music")` after a load could bring back exactly what the test wants to see gone. The id is therefore taken once, while the menu is loaded, and every later check goes through that id.

I leave one point open on purpose. The host's description ties releasing to a scene load, so the samples probably stay between the end of the sound and the next load, but nothing promises that, and dropping them sooner would do no harm. The test therefore makes no claim about that interval. It pins only what callers depend on: samples present while the sound plays, and gone after a load that finds the sound over and no source for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +32,15 @@
     std::map<uint32_t, int> adds;
 };
 
-// The menu's music is let go in a scene that has no source for it, and made again, the same to
-// the bit, when a scene wants it back; a scene's hidden source keeps its clip, and short clips stay.
-TEST(AudioHost, ALongClipNoSourceOfTheNewSceneHasLetsItsSamplesGoUntilAskedAgain) {
+// Whether a sound with no source (playClipAtPoint) is playing now.
+bool soundsAtPoint(const AudioSystem& audio) {
+    const std::vector<AudioVoiceInfo> voices = audio.snapshot();
+    return std::ranges::any_of(
+        voices, [](const AudioVoiceInfo& v) { return v.kind == AudioVoiceKind::AtPoint; });
+}
+
+// Writes the build the tests load, the menu (scene 0) and the run (scene 1), and returns its folder.
+fs::path writeMenuAndRun() {
     const fs::path dir = fs::temp_directory_path() / ("binrun_audio_host_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "build.json") << R"({"scenes": ["menu.json", "run.json"]})";
@@ -44,6 +51,13 @@
         {"name": "Click", "components": [{"type": "AudioSource", "clip": "click"}]},
         {"name": "Baby", "active": false, "components": [{"type": "AudioSource", "clip": "baby_cry"}]}]})";
 
+    return dir;
+}
+
+// The menu's music is let go in a scene that has no source for it, and made again, the same to
+// the bit, when a scene wants it back; a scene's hidden source keeps its clip, and short clips stay.
+TEST(AudioHost, ALongClipNoSourceOfTheNewSceneHasLetsItsSamplesGoUntilAskedAgain) {
+    const fs::path dir = writeMenuAndRun();
     test::TestWorld w{registerAudioTypes};
     auto kept = std::make_unique<KeptClips>();
     KeptClips& device = *kept;
@@ -75,5 +89,37 @@
     fs::remove_all(dir);
 }
 
+// A sound at a point has no source and outlives its scene: while the menu's music sounds so, its
+// samples stay, though the run has no source for it; a load after it has ended lets them go.
+TEST(AudioHost, ALongClipStillSoundingAtAPointKeepsItsSamplesUntilALoadAfterItEnds) {
+    const fs::path dir = writeMenuAndRun();
+    test::TestWorld w{registerAudioTypes};
+    auto kept = std::make_unique<KeptClips>();
+    KeptClips& device = *kept;
+    AudioHost& host = w.engine->addSystem(std::make_unique<AudioHost>(std::move(kept)));
+    w.engine->scenes().setFolder(dir.string());
+    ASSERT_EQ(w.engine->scenes().readBuildList(), "");
+
+    w.engine->scenes().loadScene(0);
+    w.frames(1);
+    // Asked for once, here: asking again later would bring the samples back.
+    const AudioClipId music = host.clip("menu_music");
+    ASSERT_TRUE(device.held.contains(music.value));
+    host.audio().playClipAtPoint(music, glm::vec3{0.0f});
+
+    w.engine->scenes().loadScene(1);
+    w.frames(1);
+    ASSERT_TRUE(soundsAtPoint(host.audio()));
+    EXPECT_TRUE(device.held.contains(music.value)) << "the music still sounds";
+    EXPECT_EQ(device.adds[music.value], 1);
+
+    w.seconds(host.audio().clip(music)->duration + 0.5);
+    ASSERT_FALSE(soundsAtPoint(host.audio()));
+    w.engine->scenes().loadScene(1);
+    w.frames(1);
+    EXPECT_FALSE(device.held.contains(music.value)) << "nothing plays the music any more";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace binrun
